In the style 1 wait window, the progress strip can show progress that the wait never reported. When both bounds are 0, the bar runs Qt's busy indicator, as if work of unknown length were going on. When the bounds change while the strip is visible, the bar can be drawn with a half-changed range. When one refresh both changes the values and hides the progress, the new values can flash up before the strip goes. Zero bounds should give a still, empty bar, and one refresh should not draw states in between. Other bounds keep their present final range and position.

RefreshProgress copies the wait's state into the QProgressBar in four steps: minimum, maximum, position and finally visibility. The state it ends with is right for ordinary bounds. The trouble lies in one special range of QProgressBar and in what the bar draws between the steps.

The special range is 0..0. QProgressBar documents it as the request for a busy indicator, and the present lines hand it over unchanged. If a wait has bounds 0 and 0 and position 0, the minimum stays 0, max becomes qMax(0, 0), which is 0, and setMaximum(0) switches the bar into that mode. Bounds 0 and -5 end the same way, because the maximum is raised to the minimum. A caller reaches this easily by passing the size of an empty list to setMax. The strip is visible then if progress was shown explicitly or was left on by an earlier job, since the wait turns the indicator on by itself only for a position strictly between the bounds.

I give the bar 0..1 in that case and leave its value at 0, so it is empty and still. A full bar would also be defensible for a job with nothing to do, but the present code already clamps the position to 0 there, and an empty bar keeps that value. The order of clamping matters. If the wait holds position 5 with bounds 0 and 0, clamping against the widened range would give 1 and fill the bar. I therefore clamp the position against the wait's own bounds first, which gives 0, and widen the maximum only for the bar.

I leave other equal or reversed bounds alone. Bounds 150 and 100 still give the bar 150..150 with value 150, as the existing comment promises, because only 0..0 is the documented switch to the busy indicator. Widening every collapsed range would change the maximum in cases where it is well defined today, and other code or tests may read it.

The second problem is the drawing between steps. Suppose a visible bar has range 0..100 and value 40, and the wait moves to 200..300 with position 210. Today setMinimum(200) first makes the range 200..200. The value 40 no longer fits, so QProgressBar resets it to 199 and repaints at once. Only after that do setMaximum(300) and setValue(210) run. The user can see a frame for 200..200, which the wait never had. A change from -50..0 to 0..80 even passes through 0..0, the busy range itself.

Replacing the two setters with a single setRange is a good start but not enough. With 0..100 and value 40 moving to 200..300, setRange also finds the value out of range, resets it and repaints before setValue can supply 210. So I turn updates off on the bar, set the range and the value, turn updates on again and repaint once. In the example, the bar then goes from 40 in 0..100 straight to 210 in 200..300.

The explicit repaint at the end is deliberate. Turning updates on again only schedules an update, which waits for the event loop. Main thread code that drives the wait from a long loop probably relies on setValue painting immediately, and it should still see the new state without processing events first. On a hidden bar, repaint does nothing. When the range is unchanged, I keep the plain setValue call behind its comparison, so the frequent case of a moving position costs what it does now and a refresh with equal values leaves the bar alone.

The third piece is the order of visibility. Today the values are applied first and HideProgress is called last. If a wait returns to position 0 and hides its progress in the same refresh, a visible bar first repaints at 0 and then disappears. I read the visibility at the start and hide before the values change. Showing stays at the end, so the strip appears with its values already in place. The values are still copied while the strip is hidden, so nothing is stale when it comes back.

I put the range rule and the combined change of range and position into two small local functions, since each needs a comment about QProgressBar's behaviour and RefreshProgress then reads as a short sequence. They need nothing declared outside this source file. The description at the top of the file should also mention both behaviours, because they are easy to undo by mistake.

A test should set bounds 0 and 0 with position 5 and expect minimum 0, maximum 1 and value 0, and then set 0 and 100 with position 40 and expect exactly those numbers. Bounds 150 and 100 should still give 150..150. For the drawing, an event filter on a visible bar can record range and value at each paint event while the wait moves from 0..100 to 200..300, and the range 200..200 must not occur. A refresh that hides the strip should bring the bar no paint event with the new values.

@@ -2,8 +2,10 @@
  * Adds a thin sunken strip with a gradient progress bar to the shared wait window. The constructor
  * appends the strip to the main panel, hidden, and greys the second line and the timer.
  * RefreshProgress then copies the bounds, position and visibility from the wait, and reaches the
- * strip through ShowProgress and HideProgress. Controls are touched only when a value differs, so
- * frequent refreshes stay cheap.
+ * strip through ShowProgress and HideProgress. New bounds reach the bar together with the position,
+ * so no state in between is drawn, and bounds 0 and 0 give an empty bar instead of the busy
+ * indicator of QProgressBar. Controls are touched only when a value differs, so frequent refreshes
+ * stay cheap.
  */
 #include "gui/kmWaitunitF4.h"
 
@@ -11,6 +13,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maximum the bar gets for a wait's bounds, Max being at least Min.
+int BarMaximum(int Min, int Max)
+{
+    // QProgressBar takes 0..0 for work of unknown length and shows its busy indicator. A wait with
+    // nothing to count gets 0..1 instead, where position 0 is an empty bar.
+    if (Min == 0 && Max == 0)
+        return 1;
+    return Max;
+}
+
+// Gives the bar a new range together with the position in it.
+void SetBarRange(QProgressBar* Bar, int Min, int Max, int Pos)
+{
+    // When its value falls outside a new range, QProgressBar resets the value and repaints at once.
+    // With the updates off that state is not drawn; the bar is painted once, when all is set.
+    Bar->setUpdatesEnabled(false);
+    Bar->setRange(Min, Max);
+    Bar->setValue(Pos);
+    Bar->setUpdatesEnabled(true);
+    // At once, as setValue does: the caller may not come back to the event loop soon.
+    Bar->repaint();
+}
+
+} // namespace
 
 TWaitForm4::TWaitForm4(TMyWait* Wait, QWidget* Host) : TWaitForm(Wait, Host)
 {
@@ -68,25 +97,23 @@
 void TWaitForm4::RefreshProgress()
 {
     const TMyWait* w = Wait();
+    // A strip that is to go is hidden before the bar changes, so that the new values do not flash
+    // up first; one that is to come is shown last, with its values in place.
+    const bool visible = w->VisibleProgress();
+    if (!visible)
+        HideProgress();
     const int min = w->ProgressBarMin();
-    if (ProgressBar->minimum() != min) {
-        ProgressBar->setMinimum(min);
-        ProgressBar->update();
-    }
-    // The maximum never goes below the minimum: with bounds 150 and 100 the bar gets 150..150,
-    // where setMaximum(100) would drag the minimum down too.
-    const int max = qMax(w->ProgressBarMax(), ProgressBar->minimum());
-    if (ProgressBar->maximum() != max) {
-        ProgressBar->setMaximum(max);
-        ProgressBar->update();
-    }
+    // The maximum never goes below the minimum: with bounds 150 and 100 the bar gets 150..150.
+    const int top = qMax(w->ProgressBarMax(), min);
     // QProgressBar ignores a value outside its range, so position 120 in 0..100 is set as 100
-    // instead of leaving the bar where it was.
-    const int pos = qBound(ProgressBar->minimum(), w->ProgressBarPos(), ProgressBar->maximum());
-    if (ProgressBar->value() != pos)
+    // instead of leaving the bar where it was. The wait's own bounds count here, not the bar's
+    // range: in 0..0 every position is 0.
+    const int pos = qBound(min, w->ProgressBarPos(), top);
+    const int max = BarMaximum(min, top);
+    if (ProgressBar->minimum() != min || ProgressBar->maximum() != max)
+        SetBarRange(ProgressBar, min, max, pos);
+    else if (ProgressBar->value() != pos)
         ProgressBar->setValue(pos);
-    if (w->VisibleProgress())
+    if (visible)
         ShowProgress();
-    else
-        HideProgress();
 }
